Several delegate tests would still pass if the delegate broke what they claim to check. The function object test records through a reference, so calling a copy would look correct. The string argument test does not show whether values are moved or references reach the caller's object. Equality is compared in one direction only, and the base and derived pointer case takes differing addresses for granted. Please make these checks conclusive, and also cover removing a handler from a list by comparison and emptying a bound delegate, because code that registers handlers relies on both.

The delegate tests describe the right promises, but some of their inputs cannot tell a correct delegate from a broken one. A delegate here is a thunk plus a target pointer. It does not own its target, and it compares equal to another delegate exactly when both parts match. I want each check to fail when the property it names is lost, and today a few of them would not.

The clearest case is the function object. `record` is a lambda that captures `seen` by reference, and the test calls it with 9 and expects `seen` to hold 9. Suppose a delegate kept a copy of the lambda and called that copy. The copy would hold the same reference, so 9 would still land in `seen` and the check would pass. The test therefore proves that some equivalent function object ran, not that the bound one did.

A function object that keeps its state inside itself settles this. `Tally` holds its own `sum`, so calling the bound delegate with 4 and then 6 must leave `tally.sum` at 10. A delegate that called a copy would leave the original at 0. I keep the `record` check as it is, because a capturing lambda is still the most common thing to bind and deserves its own call.

The argument test has a similar limit. `Log::Append` takes a const reference while the delegate's signature takes a `std::string` by value, and the test checks that the text becomes "abc". That result is the same whether the string is moved along the way or copied at each step. It is a good test of the type mismatch that it was written for, but it says nothing about forwarding.

A move-only argument makes forwarding visible. With a `std::unique_ptr<int>` in the signature, a thunk that passed its parameter on as an lvalue would not even compile, and comparing the held address with the original one shows that the same object arrived. I use `ASSERT_EQ` for that comparison, because the next call dereferences the held pointer and should not run if it is null. For references, `level` starts at 1 and `Raise` adds the held 4, so the caller's variable must become 5. If the delegate worked on a copy of the argument, `level` would stay at 1.

In the equality test, the case that binds `Shape::Hit` from both a `Circle*` and a `Shape*` depends on those two addresses being different. The comment beside it explains that a raw `Circle` address would make the case fail, but no check confirms the assumption. If the class layout changed so that both pointers had the same value, the case would still pass and would no longer test the pointer adjustment. I therefore assert that the addresses differ, and I check through `target()` that binding from the `Circle*` stores the `Shape` address.

I also want a case where two function objects share an address. The first member of a standard-layout struct has the address of the struct itself, so `CountedTally` and its `inner` give delegates with the same target and different thunks. An equality that compared only targets for function objects would call them equal, which is wrong because they run different code. I assert first that both targets match, since otherwise the case could pass for the wrong reason. The two call operators change different fields, so their thunks do not have identical bodies that a linker might fold into one.

A member bound to an object and a free function without a target form another pair that should be unequal, and it fits the same table. I prefer extending the table to writing separate tests here, because each case is still just two delegates and an expected answer.

The loop over the table evaluates only `c.left == c.right`. The operator is defaulted today, so the reversed comparison and `!=` follow from it. A handwritten replacement could lose the symmetry, though, for example by treating an empty left side specially. With the loop checking both directions and `!=`, the pair of an empty and a bound delegate must give false, false and true. The loop also compares a copy with its source, which must be equal for every entry, including the empty ones. `SCOPED_TRACE` keeps the case name in each failure message now that one entry has several checks.

Equality exists mainly so that "remove the handler I added" is a plain comparison, and that deserves a test in the form a caller would use. The list holds `Add` on `a`, `Add` on `b` and `Subtract` on `a`. Erasing a freshly bound `Add` on `a` must remove exactly one entry. Calling the remaining two with 3 then leaves `a.total` at -3 and `b.total` at 3. These totals identify which handlers survived, which a size check alone would not do. `std::erase` for vectors is available because the delegate header already needs C++20 for its `requires` clauses.

The emptiness test covers a default delegate, a bound member and a bound free function. It leaves out the function object, and it never takes a delegate from bound back to empty. Assigning `IntCallback()` is the natural way to clear a stored callback, so the result must convert to false and equal a default delegate. A copy made beforehand must be unaffected: calling it with 2 has to bring `counter.total` from 0 to 2. This also shows that clearing one delegate does not reach into another one.

I considered changing the existing inputs instead of adding new ones, for example by turning `record` into a stateful lambda. That would give up the capturing case, and the string test would likewise lose the value-to-reference conversion that its comment describes. Keeping those checks and placing a more demanding one beside them costs a few lines but loses no coverage.

All the expected values follow from how the delegate already behaves: it stores the converted owner pointer, forwards its arguments and compares both fields. The work is therefore limited to the tests, and the delegate itself needs no change. The move-only argument and `std::move` call for `<memory>` and `<utility>`, which I include directly so that the tests do not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // Callbacks as (function, target) values: what they call and when two count as the same.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Delegate.h"
@@ -42,6 +44,19 @@
 void AddToFree(int v) { g_freeTotal += v; }
 void OtherFree(int) {}
 
+// Keeps its sum inside itself, so a delegate that called a copy would leave the original at zero.
+struct Tally {
+    int sum = 0;
+    void operator()(int v) { sum += v; }
+};
+// The first member has the address of the whole object, so delegates bound to the two function
+// objects hold the same target and differ only in the function.
+struct CountedTally {
+    Tally inner;
+    int calls = 0;
+    void operator()(int) { ++calls; }
+};
+
 using IntCallback = Delegate<void(int)>;
 
 }  // namespace
@@ -71,6 +86,14 @@
     auto record = [&seen](int v) { seen.push_back(v); };
     IntCallback::Bind(&record)(9);
     EXPECT_EQ(seen, std::vector<int>{9});
+
+    // A copy of record would write to the same vector. Only the bound object itself can bring
+    // tally.sum to 4 + 6 = 10.
+    Tally tally;
+    const auto addToTally = IntCallback::Bind(&tally);
+    addToTally(4);
+    addToTally(6);
+    EXPECT_EQ(tally.sum, 10);
 
     Circle circle;
     IntCallback::Bind<&Shape::Hit>(&circle)(0);  // a virtual member dispatches
@@ -92,6 +115,25 @@
     EXPECT_EQ(log.text, "abc");
 }
 
+// A value has to be moved all the way to the member, and a reference has to name the caller's own
+// object. A string passed by value shows neither, because a copy has the same text.
+TEST(Delegate, ArgumentsAreMovedOrReferToTheCallersObject)
+{
+    struct Holder {
+        std::unique_ptr<int> held;
+        void Take(std::unique_ptr<int> p) { held = std::move(p); }
+        void Raise(int& level) { level += *held; }
+    } holder;
+    auto value = std::make_unique<int>(4);
+    const int* const address = value.get();
+    Delegate<void(std::unique_ptr<int>)>::Bind<&Holder::Take>(&holder)(std::move(value));
+    ASSERT_EQ(holder.held.get(), address);
+
+    int level = 1;
+    Delegate<void(int&)>::Bind<&Holder::Raise>(&holder)(level);
+    EXPECT_EQ(level, 5);
+}
+
 TEST(Delegate, EqualExactlyWhenSameFunctionAndSameTarget)
 {
     // Two counters with equal contents, so a comparison by value instead of by address would
@@ -100,6 +142,13 @@
     // Binding Shape::Hit from a Circle* must store the adjusted Shape address. With the raw Circle
     // address, the row that binds from both pointers would compare unequal.
     Circle circle;
+    // That row shows the adjustment only while the two addresses differ.
+    const void* const shapeAddress = static_cast<Shape*>(&circle);
+    ASSERT_NE(shapeAddress, static_cast<const void*>(&circle));
+    EXPECT_EQ(IntCallback::Bind<&Shape::Hit>(&circle).target(), shapeAddress);
+    // Same target for both function objects, so only the function can tell them apart.
+    CountedTally nested;
+    ASSERT_EQ(IntCallback::Bind(&nested).target(), IntCallback::Bind(&nested.inner).target());
     // It captures nothing, so a copy behaves identically. The two still count as different because
     // their addresses differ.
     auto lambda = [](int) {};
@@ -121,8 +170,30 @@
         {"copy of a function object", IntCallback::Bind(&lambda), IntCallback::Bind(&otherLambda), false},
         {"empty and empty", IntCallback(), IntCallback(), true},
         {"empty and bound", IntCallback(), IntCallback::Bind<&AddToFree>(), false},
+        {"object and its first member", IntCallback::Bind(&nested), IntCallback::Bind(&nested.inner), false},
+        {"member and free function", IntCallback::Bind<&Counter::Add>(&a), IntCallback::Bind<&AddToFree>(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
+        const IntCallback copy = c.left;
+        EXPECT_TRUE(copy == c.left);
+    }
+}
+
+// Whoever added a handler removes it by binding the same pair again, without keeping the first
+// delegate. The handlers that share only the function or only the target have to stay.
+TEST(Delegate, AFreshlyBoundDelegateRemovesItsEqualFromAList)
+{
+    Counter a, b;
+    std::vector<IntCallback> handlers = {IntCallback::Bind<&Counter::Add>(&a), IntCallback::Bind<&Counter::Add>(&b),
+                                         IntCallback::Bind<&Counter::Subtract>(&a)};
+    EXPECT_EQ(std::erase(handlers, IntCallback::Bind<&Counter::Add>(&a)), 1u);
+    for (const IntCallback& handler : handlers) handler(3);
+    EXPECT_EQ(a.total, -3);
+    EXPECT_EQ(b.total, 3);
 }
 
 // Bind<&AddToFree>() is given no target and must still count as bound, so emptiness cannot mean
@@ -133,4 +204,16 @@
     EXPECT_FALSE(IntCallback());
     EXPECT_TRUE(IntCallback::Bind<&Counter::Add>(&counter));
     EXPECT_TRUE(IntCallback::Bind<&AddToFree>());
-}
+    Tally tally;
+    EXPECT_TRUE(IntCallback::Bind(&tally));
+
+    // Assigning an empty delegate clears a bound one, but not a copy taken before.
+    IntCallback callback = IntCallback::Bind<&Counter::Add>(&counter);
+    const IntCallback copy = callback;
+    callback = IntCallback();
+    EXPECT_FALSE(callback);
+    EXPECT_TRUE(callback == IntCallback());
+    ASSERT_TRUE(copy);
+    copy(2);
+    EXPECT_EQ(counter.total, 2);
+}
